A report cannot print page numbers. A label in the header, in the footer or outside the bands prints the same caption on each page, and the page count is known only once the pages are placed.

Let a label opt in through the dynamic property "PageNumbers", set to true. In its caption, "{page}" then prints as the number of the page it stands on and "{pages}" as the number of pages in that generation. This should work in every band and outside the bands. Labels without the property must print as they do today, and captions must stay unchanged.

A text reaches a page in one of two ways today. `StartPage` copies the captions of labels that have no band straight onto the new page, and `Capture` copies the captions of a band's labels, which `Place` then shifts and appends to the current page. Both copy `label->Caption()` as it stands, and neither knows about the page the text ends up on. A footer captioned "Page {page} of {pages}" therefore prints exactly those characters on each page.

A form cannot easily work around this from outside. `BeforePrint` runs once per generation, before any page exists, and `OnNeedData` fires per detail band without saying which page that band will land on. A caller of `Generate` could rewrite the returned pages, but by then the texts are already fitted. The forms mostly call `Preview`, which generates and paints inside its own paint callback.

The page number and the page count become known at different times. The number is fixed when a text is put on a page, but the count is settled only when `Run` has placed the last band. I could fill in "{page}" early and "{pages}" late, but that splits one substitution over two stages for no gain. Instead I remember where each such text stands while placing, and fill in both tokens once the pages are complete.

The substitution has to happen before `FitReportTexts`. That function narrows or cuts each text to its box, so it must measure "Page 2 of 3" and not the longer "Page {page} of {pages}". If the order were reversed, a template wider than its box could lose part of a token, and the rest would print literally. `FillPageNumbers` therefore runs directly before the fitting loop in `Run`.

Replacing the tokens in all captions would be simpler, but captions also carry data: names, descriptions and whatever a data event sets. A record that happens to contain "{page}" should print as it was entered. I want the label to ask for the behaviour, so existing reports keep their texts.

The request goes through a dynamic property because a label is a `QObject`, and `property` and `setProperty` are already part of its interface. A form writes `label->setProperty("PageNumbers", true)` next to its other layout calls. A bit in the report's `Options` would be too coarse, since it would cover all the labels of a report, including those that show data. `property` returns a `QVariant`, so I include that header explicitly. A property that was never set gives an invalid variant, whose `toBool` is false, and that is the right default.

For the bookkeeping, `ReportText` has no field that could mark a text, and the page model is shared with the painter and the fitting code, so I leave it as it is. The marks live beside the elements, in a small `Captured` struct that holds the `ReportPage` and the indexes of the texts that want numbers. When the elements are appended, each index becomes a page index and a text index in `numbered_`. Indexes are safer here than pointers, because both `pages_` and each page's `texts` reallocate as they grow.

The append step has to translate those indexes. Suppose the current page already holds two texts from outside the bands, and a header with three labels is placed whose third label prints numbers. Its index in the capture is 2 and its index on the page is 4. `Append` takes the page's text count before adding anything and uses it as the offset.

`StartPage` has its own copy of the loops in `Capture`, with "no band" as the condition. If I left it separate, the property check and the index recording would have to be written twice, and a later change could easily miss one of them. `Capture` therefore takes a band pointer, where null selects the elements outside the bands, and `StartPage` appends that capture at an origin of (0, 0). The order on the page stays the same: the elements outside the bands come first, then the header, then the title, with the shapes and texts of each in creation order.

The detail band needs care, because `PlaceDetail` captures it before deciding whether it fits. With a bottom limit of 272, a band 12 high at y 265 would reach 277, so when the page already has a detail band it moves to the next page. Had the number been taken at capture time, a label in that band would print the number of the page it just left. Since the page index is recorded in `Append`, after any page break, the label gets the page it really stands on.

Take a report whose generation yields three pages, with a footer label captioned "Page {page} of {pages}" and the last page's footer enabled. Under the present code all three pages print that caption literally, with or without the property. With the property set, the new code prints "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". Without it, all three pages still print the caption as written. A generation with a single page gives "Page 1 of 1".

The two tokens do not interfere with each other. "{page}" includes its closing brace, so it does not match inside "{pages}", and the digits put in for the first token cannot form the second. A label with the property but no token in its caption prints that caption unchanged, and a token used twice is replaced both times.

Filling in works on the texts in `pages_` and never on the label, so `Caption()` still returns the template afterwards. This matters because each paint request from the preview is a new generation. If the first one wrote "Page 1 of 3" back into the caption, the next would find no tokens, and a report that had grown to four pages would still show the old count. `numbered_` belongs to the `ReportGeneration` object, so nothing carries over between runs.

Tests should pin down a footer label across several pages, and a label outside the bands that shows a different number on each page. They should also cover a numbered label in a detail band that is pushed to the next page, and a numbered label that follows other texts on its page, which checks the index offset. One label without the property should keep "{page}" in its text. Generating twice with different amounts of data should give the right count both times and leave the caption untouched.

@@ -4,7 +4,13 @@
  * report's list when constructed, and generation reads those lists in creation order.
  * ReportGeneration takes the first band of each kind and walks down the page in millimetres. It
  * starts a new page when a detail band would pass the footer's top. After all pages are placed,
- * their texts are fitted and the pages are painted.
+ * page numbers are filled in, the texts are fitted and the pages are painted.
+ *
+ * A label prints page numbers when its dynamic property "PageNumbers" is true:
+ *   label->setProperty("PageNumbers", true);
+ * "{page}" in its caption then prints as the number of the page the label stands on, counted from
+ * 1, and "{pages}" as the number of pages of the generation. This works in every band and outside
+ * the bands. The caption itself keeps the tokens, so each generation fills them in anew.
  */
 #include "QuickReport.h"
 
@@ -13,6 +19,7 @@
 #include "ReportTextFit.h"
 
 #include <QPagedPaintDevice>
+#include <QVariant>
 #include <QWidget>
 
 QFont ReportFont(const QString& family, int pointSize, bool bold, bool underline) {
@@ -71,6 +78,23 @@
 TQuickRep::TQuickRep(QObject* owner, const QString& name) : QObject(owner), font_(ReportFont("Arial", 10)) {
   setObjectName(name);
 }
+
+namespace {
+
+// The dynamic property with which a label asks for page numbers. Captions also carry data, so the
+// tokens are left alone in labels that do not ask.
+constexpr char kPageNumbersProperty[] = "PageNumbers";
+
+bool PrintsPageNumbers(const TQRLabel& label) { return label.property(kPageNumbersProperty).toBool(); }
+
+// "Page {page} of {pages}" on page 2 of 3 becomes "Page 2 of 3".
+QString WithPageNumbers(QString text, std::size_t page, std::size_t pageCount) {
+  text.replace(QStringLiteral("{page}"), QString::number(page));
+  text.replace(QStringLiteral("{pages}"), QString::number(pageCount));
+  return text;
+}
+
+}  // namespace
 
 // One generation: places bands page by page and captures their elements.
 class ReportGeneration {
@@ -106,6 +130,9 @@
     // The last page gets the footer only when LastPageFooter is set; a report with no data still
     // yields this one page.
     FinishPage(true);
+    // The page count is known only now. The numbers go in before the fitting, so that each text is
+    // measured as it prints.
+    FillPageNumbers();
     // Texts may reach the right margin: with the default margins, the limit is 210 - 10 = 200 mm.
     for (ReportPage& page : pages_) FitReportTexts(page, TQuickRep::kPageWidth - report_.Margins.right());
     return std::move(pages_);
@@ -116,32 +143,27 @@
     pages_.emplace_back();
     y_ = report_.Margins.top();
     detailsOnPage_ = 0;
-    ReportPage& page = pages_.back();
     // Elements outside any band are added at each page's start, at their page-relative positions,
     // so every page repeats them.
-    for (TQRShape* shape : report_.shapes_)
-      if (!shape->Band()) page.shapes.push_back({shape->Shape(), shape->Bounds()});
-    for (TQRLabel* label : report_.labels_)
-      if (!label->Band())
-        page.texts.push_back({{label->Left(), label->Top()}, label->Caption(), label->Font()});
+    Append(Capture(nullptr), QPointF(0, 0));
     const bool first = pages_.size() == 1;
     // The header opens the first page only with FirstPageHeader; the title opens only the first
     // page, below any header.
-    if (header_ && (!first || (report_.Options & FirstPageHeader))) Place(Capture(*header_), *header_, y_);
-    if (title_ && first) Place(Capture(*title_), *title_, y_);
+    if (header_ && (!first || (report_.Options & FirstPageHeader))) Place(Capture(header_), *header_, y_);
+    if (title_ && first) Place(Capture(title_), *title_, y_);
   }
 
   void FinishPage(bool last) {
     if (!footer_ || (last && !(report_.Options & LastPageFooter))) return;
     // The footer always sits at bottom_, however far the details reached.
     double y = bottom_;
-    Place(Capture(*footer_), *footer_, y);
+    Place(Capture(footer_), *footer_, y);
   }
 
   void PlaceDetail() {
     // A band exactly reaching bottom_ stays on the page: y 260 plus height 12 gives 272, which is
     // not past 272. The 1e-9 absorbs rounding in that sum.
-    ReportPage band = Capture(*detail_);
+    Captured band = Capture(detail_);
     // A band that does not fit goes to the next page; one taller than a
     // whole page is printed where it starts rather than forever moved on.
     if (y_ + detail_->Height() > bottom_ + 1e-9 && detailsOnPage_ > 0) {
@@ -152,30 +174,61 @@
     ++detailsOnPage_;
   }
 
-  // The band's elements as they stand now, relative to the band.
-  ReportPage Capture(const TQRBand& band) const {
-    ReportPage captured;
+  // Elements as they stood when captured, and which of their texts print page numbers (indexes in
+  // elements.texts).
+  struct Captured {
+    ReportPage elements;
+    std::vector<std::size_t> numbered;
+  };
+
+  // A placed text that prints page numbers: indexes in pages_ and in that page's texts.
+  struct NumberedText {
+    std::size_t page;
+    std::size_t text;
+  };
+
+  // The band's elements as they stand now, relative to the band. With a null band: the elements
+  // outside the bands, relative to the page.
+  Captured Capture(const TQRBand* band) const {
+    Captured captured;
     for (TQRShape* shape : report_.shapes_)
-      if (shape->Band() == &band) captured.shapes.push_back({shape->Shape(), shape->Bounds()});
-    for (TQRLabel* label : report_.labels_)
-      if (label->Band() == &band)
-        captured.texts.push_back({{label->Left(), label->Top()}, label->Caption(), label->Font()});
+      if (shape->Band() == band) captured.elements.shapes.push_back({shape->Shape(), shape->Bounds()});
+    for (TQRLabel* label : report_.labels_) {
+      if (label->Band() != band) continue;
+      if (PrintsPageNumbers(*label)) captured.numbered.push_back(captured.elements.texts.size());
+      captured.elements.texts.push_back({{label->Left(), label->Top()}, label->Caption(), label->Font()});
+    }
     return captured;
   }
 
-  // Puts a captured band at y on the current page and moves y below it.
-  void Place(ReportPage band, const TQRBand& kind, double& y) {
-    // Band elements are band-relative, so they are shifted by the left margin and the band's y.
-    const QPointF origin(report_.Margins.left(), y);
+  // Adds captured elements to the current page, shifted by origin.
+  void Append(Captured captured, const QPointF& origin) {
     ReportPage& page = pages_.back();
-    for (ReportShape& shape : band.shapes) {
+    // The new texts follow those already on the page, so their indexes move up by that count.
+    const std::size_t firstText = page.texts.size();
+    for (std::size_t index : captured.numbered) numbered_.push_back({pages_.size() - 1, firstText + index});
+    for (ReportShape& shape : captured.elements.shapes) {
       shape.bounds.translate(origin);
       page.shapes.push_back(std::move(shape));
     }
-    for (ReportText& text : band.texts) {
+    for (ReportText& text : captured.elements.texts) {
       text.topLeft += origin;
       page.texts.push_back(std::move(text));
     }
+  }
+
+  // Replaces the tokens in the placed texts; the labels' captions keep theirs.
+  void FillPageNumbers() {
+    for (const NumberedText& numbered : numbered_) {
+      QString& text = pages_[numbered.page].texts[numbered.text].text;
+      text = WithPageNumbers(text, numbered.page + 1, pages_.size());
+    }
+  }
+
+  // Puts a captured band at y on the current page and moves y below it.
+  void Place(Captured band, const TQRBand& kind, double& y) {
+    // Band elements are band-relative, so they are shifted by the left margin and the band's y.
+    Append(std::move(band), QPointF(report_.Margins.left(), y));
     // y advances by the band's declared height. Elements reaching below it do not push the next
     // band down.
     y += kind.Height();
@@ -190,6 +243,7 @@
   double y_ = 0;
   int detailsOnPage_ = 0;
   std::vector<ReportPage> pages_;
+  std::vector<NumberedText> numbered_;
 };
 
 std::vector<ReportPage> TQuickRep::Generate() {
